On a terminal that reports no width, as serial consoles often do, the live progress line is written out in full, however long it is. Once it is wider than the screen it wraps, and each redraw then starts on the last wrapped row, so the screen fills with stale copies of the line. The live line should stay on one row there too. When the terminal reports no width, use the one the user gives in `COLUMNS`, and assume 80 columns if that is not usable. Terminals that do report a width must behave as they do now.

The live line relies on occupying exactly one row. `draw` writes a carriage return, the new text and then an erase to the end of the line, and `kEraseLine` is likewise a carriage return followed by the same erase sequence. Both act only on the row where the cursor is. If the text has wrapped, the rows above that one can be neither overwritten nor erased.

`fitToWidth` protects this by cutting the text to one column less than the width. Its condition starts with `columns > 0`, though, so a width of 0 leaves the text whole. That 0 comes from `terminalColumns`, which returns it when the `TIOCGWINSZ` request fails, and also when the request succeeds with `ws_col` at 0. The second case is the ordinary one on a serial line, where the driver answers the request but nobody has ever set a size. So the terminals least able to tell their width are the ones where the line goes uncut.

A realistic line shows the damage. The seven-column indent followed by "12:34 elapsed, 47:26 remaining, drive 1/2 /dev/nvme0n1, position 1953525168/4000797360" is 93 bytes. On an 80-column serial console that reports 0, `fitToWidth` returns all 93, so 80 land on the first row and 13 on the second. The next redraw returns to the start of the second row and wraps again onto a third. With `kRedrawInterval` at 250 ms and a position that keeps changing, that can leave up to four stale rows a second, and the final erase clears only the last row.

The decision belongs in `terminalColumns`, not in `fitToWidth`. The latter has a clear contract in which 0 means an unknown width and cuts nothing, and the tests call it directly with widths of their own. Giving 0 a new meaning there would break that contract for no gain. What is wrong is that the live line passes an unknown width on when it has to have some width to draw safely. `terminalColumns` will therefore always settle on a positive number, and the call in `draw` can stay as it is.

I want three sources in a fixed order. The terminal's own answer comes first, because it is the only one that follows a resize, and it is still asked for on each draw that computes the text. If it gives 0, the `COLUMNS` environment variable comes next, since that is the conventional way for a user to state a width that the terminal cannot report. If that is of no use either, 80 is the customary width of such consoles. Suppressing the line altogether when the width is unknown would also be safe, but it would take progress away from the people on exactly those consoles, and short lines work well there today.

`COLUMNS` is outside text, so it needs some care. `parseUint` already returns 0 for anything that is not a base-10 number, which fits the existing sense of 0 as "none given". It returns the largest 64-bit value on overflow, so I have to check the bound before narrowing to `int`. I take 65535 as that bound, because `ws_col` is an unsigned short and the terminal itself could never report more. A value above it is ignored, and the 80-column default applies.

With the new lines, the 93-byte example on a console that reports 0 and has no `COLUMNS` is cut to 79 bytes, and the redraw stays on its row. The visible text then ends in "position 1953525", in the middle of a number. That is unattractive, but it is the same cut that a terminal reporting 80 columns already gets, and better truncation is a separate matter. With `COLUMNS=132` the whole line is shown, and with `COLUMNS=60` it is cut to 59 bytes.

There is one visible cost. A terminal wider than 80 columns that reports no width shows long lines in full today and will now show 79 columns of them unless `COLUMNS` says otherwise. I accept that, because guessing too narrow loses a few characters while guessing too wide spoils the screen. A console narrower than 80 that reports nothing can still wrap until the user sets the variable.

`std::getenv` will run wherever `draw` runs, which is the ticker thread. That is safe as long as nothing changes the environment of the process at the same time. I think that is probably so here, but it still has to be checked. The lookup happens only when the terminal reports 0, so ordinary terminals never reach it.

A test should use a pseudo-terminal whose size is left at 0, publish a phase with a long label, and check that no redraw carries more than 79 columns of text with `COLUMNS` unset. Further cases should set it to 60, to "wide" and to 70000, expecting at most 59, 79 and 79 columns. One more should give the pseudo-terminal a real width along with a conflicting `COLUMNS`, to pin down that the terminal's answer wins. The comments in `fitToWidth` and `draw` should also state the one-row rule, so that the reason for always having a width is not lost.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "probe/console.h"
@@ -27,6 +28,12 @@
 // The line starts under the step's name: "[ 19%] " is seven columns.
 constexpr char kIndent[] = "       ";
 constexpr char kEraseLine[] = "\r\x1b[K";
+// The width assumed when neither the terminal nor the user gives one: what a serial console
+// usually has. Too small a guess only shortens the line; too large a one lets it wrap.
+constexpr int kDefaultColumns = 80;
+// The largest width taken from COLUMNS, which is also the largest a terminal can report: ws_col
+// is an unsigned short.
+constexpr uint64_t kMaxColumns = 65535;
 
 // Whole seconds as "m:ss" (minutes unbounded).
 std::string clockText(int64_t seconds) {
@@ -98,11 +105,32 @@
   return "";
 }
 
-// The terminal's width in columns; 0 when it cannot be told.
-int terminalColumns(int fd) {
+// The width the terminal itself reports; 0 when it reports none. A serial line typically answers
+// the request, but with a size of 0 until somebody sets one.
+int reportedColumns(int fd) {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
+}
+
+// The width the user states in COLUMNS; 0 when it is unset, not a number or too large to be the
+// width of a terminal.
+int statedColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  // 0 for text that is no number, the largest value on overflow: the bound is checked before the
+  // value is narrowed.
+  uint64_t columns = parseUint(value);
+  if (columns > kMaxColumns) return 0;
+  return static_cast<int>(columns);
+}
+
+// The width in columns to cut the live line to; never 0, because a line left uncut may wrap. The
+// terminal's own answer goes first, as only that one follows a resize.
+int terminalColumns(int fd) {
+  int columns = reportedColumns(fd);
+  if (columns == 0) columns = statedColumns();
+  return columns > 0 ? columns : kDefaultColumns;
 }
 
 }  // namespace
@@ -132,7 +160,8 @@
 std::string fitToWidth(std::string text, int columns) {
   // Keeps the last column free, because a carriage return could not get back to the start of a
   // wrapped line: at 80 columns, 80 or more bytes are cut to 79. A width of 0 means unknown and
-  // cuts nothing.
+  // cuts nothing; the live line never passes it, since terminalColumns() always settles on a
+  // width.
   if (columns > 0 && text.size() >= static_cast<size_t>(columns))
     text.resize(static_cast<size_t>(columns - 1));
   return text;
@@ -209,7 +238,9 @@
                  terminalColumns(consoleDescriptor(out_)));
   if (text == shown_) return;
   // Writes over the old text and then erases to the end of the line, so a shorter text leaves no
-  // remainder.
+  // remainder. This reaches only the row the cursor is on: a text that had wrapped would leave its
+  // upper rows behind at every redraw, which is why it is cut even when the terminal does not
+  // report its width.
   std::string out = "\r" + text + "\x1b[K";
   std::fwrite(out.data(), 1, out.size(), out_);
   std::fflush(out_);
